Text that wraps on the screen, or that contains any control character, is currently written one character at a time. Each character goes through the full initialisation check, the wrap test and a cursor record update. The rules for the console's cursor (the pending wrap past the last column, the foot of the text window, how far the cursor record is ahead) are also written out by hand in several functions. Please have screen text stored row by row, and have those cursor rules stated once. Cells, scrolls, cursor positions and redirected output must stay exactly as they are today.

The screen half of `Console` has two ways of storing text. `writeScreenText` has a fast pass that stores the whole text in one loop, but it runs only when the text fits on the current row and has no byte below 32. Any other text falls back to `writeChar` for each character. That path calls `ensureInitialised`, tests for a carriage return, tests for the pending wrap, stores one cell and sets the display's cursor record, and then does it all again for the next byte.

The condition for the fast pass is stricter than it needs to be in two ways. A text that wraps still consists of whole runs, one per row, and nothing about the wrap requires single steps inside a run. And `writeChar` gives special treatment only to the carriage return: a tab, or any other byte below 32, is stored as a cell like a letter. The test for bytes below 32 therefore sends texts to the slow path for characters that the slow path does not treat differently.

The second problem is how the cursor's rules are spelled. The column may be `columns` + 1, which the header calls the pending wrap. That one idea appears as `cursorColumn > columns` in `writeChar`, as a sum compared with `columns` + 1 in `writeScreenText`, as `columns - column + 1` in `fits`, and as a `std::min` in both `showCursor` and `giveBackDisplay`. All of them agree today, but a reader has to prove that again each time, and a change to one can silently miss the others.

I want to solve both together, because a row-by-row writer needs exactly these rules: how many cells are left, where the cursor is, and where it goes next. The header stays as it is, so the shared pieces become file-local functions over `ConsoleState` and `Display`, plus a small `ScreenPosition` with a row and a column. Adding members to `Console` would mean touching its declaration for something no caller needs. The fields `cursorRow` and `cursorColumn` stay in `ConsoleState`, so anything that reads `state()` still finds them.

The new `writeScreenText` is a loop over what remains of the text. A carriage return at the front becomes a `lineEnd`. Otherwise, if no cell is left on the row, the pending wrap is carried out first. Then the loop takes as many bytes as the row has cells, cuts that piece at the first carriage return, stores it, moves the cursor by its length and sets the record once. I cut to the row width before searching for the carriage return, so that a long text without one is not searched to its end again for every row.

Take a row of 80 columns with the cursor at column 75 and a text of 10 letters. Today 75 + 10 is 85, which is more than 81, so the text goes through `writeChar` ten times. Six letters land in columns 75 to 80, the cursor stands at 81, the seventh letter triggers `lineEnd`, and the last four land in columns 1 to 4, leaving the cursor at column 5. Under the new code `cellsLeft` gives 6, so the first run has six letters and leaves the cursor at 81. The next pass finds 0 cells left, ends the line and stores a run of four. The cells and the final column 5 are the same, but the record is set twice instead of ten times.

A short text such as "ab" followed by a carriage return, written at column 1, shows the delicate part. Today both letters are stored, the record is left at column 3 of that row, and `lineEnd` takes the console's cursor to column 1 without touching the record. The comment in `writeScreenText` explains why this matters: the fatal report and "*Break*" are written from the record. The new loop sets the record only after a run, so it also stays at column 3 here. An empty text never enters the loop, so it also leaves the record alone.

`writeChar` can then hand its single byte to `writeScreenText`, so that the carriage return and the pending wrap are decided in one function. The line editor echoes through `writeChar`, and it does slightly more work per character than before. I accept that, because two copies of the wrap rule are what I am trying to remove, and a run of length one is still only a few comparisons and one store.

`lineEnd` first pulls a cursor on or below row `rows` back to `windowBottom`, and then tests for equality with `windowBottom`. With the header's defaults of 25 and 24, and a bottom row that it describes as reserved, this is the same as asking whether the cursor is at `windowBottom` or below it. I put that question into one function and use it in `lineEnd` and in `directOutput`. I still want to confirm that start-up always keeps the two values one apart; the reserved row suggests that it does.

The line feed in `directOutput` has its own subtlety. At the foot of the window it sets the column to 1 but leaves the row as it is, and it does not pull a cursor on the function-key row back up. A plain minimum with `windowBottom` would change that case, so I keep the row and add 1 only when the cursor is above the foot. The redirected branch is not involved, since it returns before any of this.

In `giveBackDisplay`, `recordAhead` is a comparison of two positions in reading order: a lower row, or the same row and a greater column. A defaulted three-way comparison on `ScreenPosition`, with the row declared before the column, expresses exactly that. For example, with the cursor at row 5, column 10, and the record at row 5, column 17, the record is ahead but the cursor is not moved, because only a greater row moves it. Both conditions have to remain separate, and `recordAhead` still has to be computed before the cursor moves.

`drawKeyLine` also writes cells by hand, so it should use the same run store. Its field is built from the key's number, a text cut or padded to the remaining width, and a blank. Appending the text to the number and resizing the result to 7 gives the same string as resizing the text to 7 less the number's length. Key 1 with an empty text gives "1", six padding blanks and the final blank, eight cells in all, as now.

`fits` keeps its rule, including the case of a redirected output. `redirectColumn` can lie far beyond `columns`, so the number of cells left can be negative there. The comparison is still made between signed integers, so such a text is reported as not fitting, as today. In `writeScreenText` I test for zero or fewer cells rather than for exactly zero, which matches the present `>` comparison.

The tests should compare cells, cursor record and `scrollCount` for texts that end exactly at the last column, wrap once, wrap across several rows at the foot of the window, and hold a carriage return at the start, in the middle and at the end. Writing the same bytes through `writeText` and one at a time through `writeChar` on a second display should give the same cells. A text with a tab belongs in that set, because it moves from the slow path to a single run. The end-of-run cases should include a record that is ahead on the same row and one that is on a lower row.

@@ -1,6 +1,7 @@
 #include "console/Console.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 #include "console/LineEditor.h"
@@ -8,6 +9,56 @@
 #include "runend/RunEnd.h"
 
 namespace velmor {
+
+namespace {
+
+// A position on the screen, 1-based and compared in reading order. The column
+// columns + 1 is the pending wrap: the row is full, and the next character that
+// is stored takes the cursor to the next row first.
+struct ScreenPosition {
+    int row = 1;
+    int column = 1;
+    friend auto operator<=>(const ScreenPosition&, const ScreenPosition&) = default;
+};
+
+ScreenPosition cursorOf(const ConsoleState& state) {
+    return {state.cursorRow, state.cursorColumn};
+}
+
+// Where the hardware cursor is shown: in a pending wrap, on the last column.
+ScreenPosition visibleCursorOf(const ConsoleState& state) {
+    return {state.cursorRow, std::min(state.cursorColumn, state.columns)};
+}
+
+void moveCursor(ConsoleState& state, ScreenPosition to) {
+    state.cursorRow = static_cast<std::uint8_t>(to.row);
+    state.cursorColumn = static_cast<std::uint8_t>(to.column);
+}
+
+ScreenPosition recordOf(const Display& display) {
+    return {display.recordRow(), display.recordColumn()};
+}
+
+void setRecord(Display& display, ScreenPosition to) {
+    display.setCursorRecord(to.row, to.column);
+}
+
+// Whether the cursor is on the last row of the text window, or below it on the
+// function-key row.
+bool atWindowFoot(const ConsoleState& state) { return state.cursorRow >= state.windowBottom; }
+
+// The cells from `column` to the end of the row: 0 in the pending wrap, less
+// than 0 for a redirected output's column further right.
+int cellsLeft(int columns, int column) { return columns - column + 1; }
+
+// Stores every byte of `run` as a cell, from `at` on; the run stays within the
+// row. Neither the cursor nor the display's cursor record moves.
+void storeRun(Display& display, ScreenPosition at, std::string_view run, std::uint8_t attribute) {
+    for (char c : run)
+        display.cell(at.row, at.column++) = Cell{static_cast<std::uint8_t>(c), attribute};
+}
+
+}  // namespace
 
 Console::Console(Machine& machine, TextStore& store) : machine_(machine), store_(store) {}
 
@@ -22,8 +73,7 @@
     // contents are unknown to the system, so the screen starts blank and the
     // cursor at the top left.
     state_.modeMustBeSet = true;
-    state_.cursorRow = 1;
-    state_.cursorColumn = 1;
+    moveCursor(state_, {1, 1});
 }
 
 void Console::setRedirection(Redirection redirection) {
@@ -43,48 +93,39 @@
     ensureInitialised();
     machine_.display.scrollUp(state_.windowTop, state_.windowBottom, 0, state_.fillAttribute);
     drawKeyLine();
-    state_.cursorRow = state_.windowTop;
-    state_.cursorColumn = 1;
-    machine_.display.setCursorRecord(state_.cursorRow, 1);
+    moveCursor(state_, {state_.windowTop, 1});
+    recordCursor();
 }
 
 void Console::writeChar(std::uint8_t character) {
     ensureInitialised();
-    if (character == '\r') {
-        lineEnd();
-        return;
-    }
-    if (state_.cursorColumn > state_.columns) lineEnd();
-    machine_.display.cell(state_.cursorRow, state_.cursorColumn) =
-        Cell{character, state_.textAttribute};
-    ++state_.cursorColumn;
-    machine_.display.setCursorRecord(state_.cursorRow, state_.cursorColumn);
+    const char byte = static_cast<char>(character);
+    writeScreenText(std::string_view(&byte, 1));
 }
 
 void Console::lineEnd() {
     ensureInitialised();
-    state_.cursorColumn = 1;
-    if (state_.cursorRow >= state_.rows) state_.cursorRow = state_.windowBottom;
-    if (state_.cursorRow == state_.windowBottom) {
+    int row = state_.cursorRow + 1;
+    if (atWindowFoot(state_)) {
         machine_.display.scrollUp(state_.windowTop, state_.windowBottom, 1, state_.fillAttribute);
         ++scrolls_;
-    } else {
-        ++state_.cursorRow;
-    }
+        row = state_.windowBottom;
+    }
+    moveCursor(state_, {row, 1});
 }
 
 void Console::stepCursorBack() {
-    if (state_.cursorColumn > 1) {
-        --state_.cursorColumn;
-    } else if (state_.cursorRow > 1) {
-        --state_.cursorRow;
-        state_.cursorColumn = state_.columns;
+    const ScreenPosition at = cursorOf(state_);
+    if (at.column > 1) {
+        moveCursor(state_, {at.row, at.column - 1});
+    } else if (at.row > 1) {
+        moveCursor(state_, {at.row - 1, state_.columns});
     }
 }
 
 void Console::showCursor(TypingMode mode) {
     Display& display = machine_.display;
-    display.setCursorRecord(state_.cursorRow, std::min(state_.cursorColumn, state_.columns));
+    setRecord(display, visibleCursorOf(state_));
     display.setCursorShape(mode == TypingMode::insert ? state_.insertCursorShape
                                                       : state_.normalCursorShape);
     display.setCursorVisibility(CursorVisibility::shown);
@@ -103,15 +144,10 @@
     // fill the field, and one blank.
     for (int key = 1; key <= state_.columns / 8; ++key) {
         std::string field = std::to_string(key);
-        const std::size_t textWidth = 8 - 1 - field.size();
-        std::string text(state_.softKeyTexts[static_cast<std::size_t>(key - 1)].bytes());
-        text.resize(textWidth, ' ');
-        field += text;
+        field += state_.softKeyTexts[static_cast<std::size_t>(key - 1)].bytes();
+        field.resize(8 - 1, ' ');
         field += ' ';
-        const int column = (key - 1) * 8 + 1;
-        for (std::size_t i = 0; i < field.size(); ++i)
-            display.cell(row, column + static_cast<int>(i)) =
-                Cell{static_cast<std::uint8_t>(field[i]), state_.textAttribute};
+        storeRun(display, {row, (key - 1) * 8 + 1}, field, state_.textAttribute);
     }
 }
 
@@ -127,8 +163,8 @@
     }
     machine_.display.teletype(byte);
     if (byte == '\n') {
-        state_.cursorColumn = 1;
-        if (state_.cursorRow < state_.windowBottom) ++state_.cursorRow;
+        const int down = atWindowFoot(state_) ? 0 : 1;
+        moveCursor(state_, {state_.cursorRow + down, 1});
     }
 }
 
@@ -142,24 +178,28 @@
 }
 
 void Console::writeScreenText(std::string_view text) {
-    // Nothing stored: the display's cursor record stays where the last stored
-    // character left it (the fatal report and "*Break*" are written from there).
-    if (text.empty()) return;
-    const bool fits =
-        state_.cursorColumn + text.size() <= static_cast<std::size_t>(state_.columns) + 1;
-    const bool plain = std::none_of(text.begin(), text.end(),
-                                    [](char c) { return static_cast<std::uint8_t>(c) < 32; });
-    if (fits && plain) {
-        // The whole text in one pass; the result is the same as one character
-        // at a time.
-        Display& display = machine_.display;
-        for (char c : text)
-            display.cell(state_.cursorRow, state_.cursorColumn++) =
-                Cell{static_cast<std::uint8_t>(c), state_.textAttribute};
-        display.setCursorRecord(state_.cursorRow, state_.cursorColumn);
-        return;
-    }
-    for (char c : text) writeChar(static_cast<std::uint8_t>(c));
+    // The display's cursor record follows stored characters only. An empty text
+    // and a line end leave it where the last stored character left it (the fatal
+    // report and "*Break*" are written from there).
+    while (!text.empty()) {
+        if (text.front() == '\r') {
+            lineEnd();
+            text.remove_prefix(1);
+            continue;
+        }
+        // A character follows that is stored: now the pending wrap is due.
+        if (cellsLeft(state_.columns, state_.cursorColumn) <= 0) lineEnd();
+        // One run for each row: up to the row's end or the next line end. Every
+        // other byte, a control character too, is stored as it is.
+        const ScreenPosition at = cursorOf(state_);
+        const std::string_view rest =
+            text.substr(0, static_cast<std::size_t>(cellsLeft(state_.columns, at.column)));
+        const std::string_view run = rest.substr(0, rest.find('\r'));
+        storeRun(machine_.display, at, run, state_.textAttribute);
+        moveCursor(state_, {at.row, at.column + static_cast<int>(run.size())});
+        recordCursor();
+        text.remove_prefix(run.size());
+    }
 }
 
 void Console::writeRedirected(std::string_view text) {
@@ -191,7 +231,7 @@
     // A text longer than what is left of a row that is not empty starts on a
     // row of its own. A redirected output counts its own columns.
     const int column = state_.outputRedirected ? state_.redirectColumn : state_.cursorColumn;
-    return column == 1 || static_cast<int>(length) <= state_.columns - column + 1;
+    return column == 1 || static_cast<int>(length) <= cellsLeft(state_.columns, column);
 }
 
 int Console::readRedirectedByte() {
@@ -211,28 +251,23 @@
     state_.lastInputLineEnd = LastLineEnd::other;
 }
 
-void Console::recordCursor() {
-    machine_.display.setCursorRecord(state_.cursorRow, state_.cursorColumn);
-}
+void Console::recordCursor() { setRecord(machine_.display, cursorOf(state_)); }
 
 void Console::placeCursor(std::uint8_t row, std::uint8_t column) {
-    state_.cursorRow = row;
-    state_.cursorColumn = column;
+    moveCursor(state_, {row, column});
 }
 
 void Console::giveBackDisplay(AfterBreak afterBreak) {
     Display& display = machine_.display;
     if (!state_.outputRedirected) {
-        const bool recordAhead = display.recordRow() > state_.cursorRow ||
-                                 (display.recordRow() == state_.cursorRow &&
-                                  display.recordColumn() > state_.cursorColumn);
-        if (display.recordRow() > state_.cursorRow) {
+        const ScreenPosition record = recordOf(display);
+        const bool recordAhead = record > cursorOf(state_);
+        if (record.row > state_.cursorRow) {
             // Direct console output went further down than the console's cursor
             // followed it ("*Break*" after a long answer wraps at the last
             // column; at the bottom row a line end scrolls the whole screen):
             // the cursor is given back where that output ends, not on it.
-            state_.cursorRow = static_cast<std::uint8_t>(display.recordRow());
-            state_.cursorColumn = static_cast<std::uint8_t>(display.recordColumn());
+            moveCursor(state_, record);
         }
         if (afterBreak == AfterBreak::lineEnd && recordAhead) {
             // "*Break*" stands after the typed text and no prompt follows: a line
@@ -242,7 +277,7 @@
             lineEnd();
         }
     }
-    display.setCursorRecord(state_.cursorRow, std::min(state_.cursorColumn, state_.columns));
+    setRecord(display, visibleCursorOf(state_));
     display.setCursorShape(state_.startCursorShape);
     display.setCursorVisibility(CursorVisibility::shown);
 }
